On a display that refreshes at 120 Hz or more, a saver window repaints its whole drawing area for every refresh. At 144 Hz that is 144 full Cairo paintings a second, which is wasted processor time and power for something that runs while nobody is at the machine.

Please have such displays get fewer, evenly spaced paintings, at roughly 60 to 90 a second. The animation must run at the same speed as now, and a 60 Hz display must still get a painting on every frame. If frames arrive late, the saver should not drop further ones on top.

The drawing area has a tick callback that calls `queue_draw()` and returns true, so every tick of the frame clock leads to one complete painting through `draw_saver_style`. The tick rate follows the display. The repaint rate is therefore whatever the hardware offers, and nothing in the callback looks at how fast that is.

A painting is not cheap. The renderer covers the whole area, background included, through a Cairo context, and that area spans a full monitor for the overlay and the full-screen covers. Cairo drawing here is most likely done on the processor, so the cost grows with both pixel count and refresh rate. At 60 Hz that is an accepted price, but at 144 Hz or 240 Hz the same animation costs 2.4 or 4 times as much.

Painting less often does not slow the animation down. The draw function asks `seconds()` for the time at the moment it paints, and the renderer is a pure function of style, size and elapsed time. A skipped frame means that the next painting shows a slightly later moment. I can therefore thin out the calls to `queue_draw()` and leave the drawing itself alone. The caller can notice one thing, which is that its `seconds` function runs less often on a fast display.

The obvious limit is a minimum time between paintings, such as a 60th of a second, but it behaves badly when the refresh rate is not a multiple of 60. On a 144 Hz display two refreshes take about 13.9 ms, which is under 16.7 ms, so the saver would wait for a third refresh and fall to 48 paintings a second. A 90 Hz display would fall to 45. I prefer to choose a whole number of refreshes per painting and round it down, so that spacing stays even and the rate does not sink much below 60.

That number comes from dividing a longest allowed gap by the refresh interval that the frame clock reports. I set the gap to 17000 microseconds instead of 16667, because integer division is unforgiving near an exact multiple. With 16667, a 120 Hz mode that really runs at 119.88 Hz has an interval of about 8342 microseconds, and the quotient would be 1, so nothing would be saved. With 17000 the quotient is 2. At 240 Hz, with an interval of 4167, it is 4 where the tighter figure would give 3.

Counting ticks would be the simplest way to apply the number, but it goes wrong under load. If painting is slow and ticks on a 144 Hz display arrive 21 ms apart, counting to two would leave 42 ms between paintings. I compare frame times instead and paint once enough time has passed since the last painting was queued. A late tick then paints immediately, because 21 ms is already longer than the wait. The comparison allows half a refresh of slack, so that small jitter in the frame times does not push a painting to the following refresh.

For a 144 Hz display the interval is about 6944 microseconds, and `17000 / 6944` gives 2. The required wait is two intervals less half of one, which is 10416 microseconds. Today the ticks at 6944 and 13888 microseconds after a painting both queue a redraw. With the new check the first is skipped and the second paints, so the display gets 72 paintings a second instead of 144.

For a 60 Hz display the interval is about 16667 and the quotient is 1. In that case the time comparison does not apply at all, and each tick queues a redraw exactly as it does now. The same holds for 75 Hz, 90 Hz and 100 Hz, because their intervals are longer than half of 17000. The first rates to change are those from about 118 Hz upwards, where two refreshes fit into the gap.

A few edge cases need care. The first tick has no earlier painting, so the stored time starts at zero and the wait is long over by any realistic frame time. GDK should report a default interval of about a 60th of a second until it has measured one, which simply means painting every frame for a moment. If the interval were ever zero or negative, the helper returns 1 before dividing. Because the interval is read on each tick, a preview window that is dragged to a display with another refresh rate should adapt by itself.

The callback now has to remember when it last painted. A mutable capture in the lambda would do, but the tick logic would then sit in the middle of `make_window` along with its explanation. I would rather have a small `Gtk::DrawingArea` subclass that holds the style id, the clock function and the last painting time. It keeps its own copies, so the caller's need not outlive the window, and its callbacks capture `this`, which stays valid because the widget owns them. `make_window` then only creates the area and sets it as the child.

I apply the limit to all three covers. The preview is a smaller surface, but it exists to show what the saver will look like, and a different frame rate there would make it less faithful. The tick callback itself still runs on each frame, which I accept, since a few integer operations are negligible next to a full painting. The opening comment says that the area is redrawn on every frame, and that has to change with the behaviour.

A test can pin this down from outside by passing a `seconds` function that counts its calls, because each painting calls it once. On a 60 Hz display the count should follow the frames, and on a 120 Hz display it should be about half of them. Resizing also triggers paintings that GTK requests by itself, so the window should keep its size while the test counts. Such a test needs a display with a known refresh rate, so the comparison should allow a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Builds one saver window: a drawing area, redrawn on every frame, draws the style at the time
- * `seconds` returns. The window is then placed according to Cover, as a sized preview, a
+ * Builds one saver window: a drawing area draws the style at the time `seconds` returns. It is
+ * redrawn on every frame, or once in several frames where the display refreshes at about 120 Hz
+ * or more. The window is then placed according to Cover, as a sized preview, a
  * layer-shell overlay or a full-screen toplevel. Key, motion and click controllers all call
  * on_input. The layer-shell calls are compiled only with ZD_HAVE_GTK4_LAYER_SHELL. Without it,
  * overlay_supported returns false and make_overlay does nothing.
@@ -10,10 +11,14 @@
 #include "shell/saver-styles/saver_renderer.hpp"
 
 #include <gdkmm/cursor.h>
+#include <gdkmm/frameclock.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef ZD_HAVE_GTK4_LAYER_SHELL
 #include <gtk4-layer-shell.h>
@@ -23,6 +28,65 @@
 {
 namespace
 {
+// The longest gap to plan between two paintings, in microseconds. It is slightly more than a 60th
+// of a second, so that a display running a little below 120 Hz or 240 Hz still divides evenly.
+constexpr gint64 longest_gap = 17000;
+
+// How many refreshes of the display each painting should last. Rounding down keeps the rate from
+// falling below what longest_gap allows.
+gint64 refreshes_per_painting(gint64 refresh_interval)
+{
+    if (refresh_interval <= 0)
+        return 1;
+    return std::max<gint64>(longest_gap / refresh_interval, 1);
+}
+
+// Draws the style at the time the clock returns, and limits how often a fast display repaints it.
+// The animation's speed depends on the clock alone, not on the number of paintings.
+class SaverArea : public Gtk::DrawingArea
+{
+  public:
+    // The style id and clock are stored by value, so the caller's copies need not outlive the
+    // window.
+    SaverArea(const std::string& style_id, std::function<double()> seconds)
+        : style_id_(style_id), seconds_(std::move(seconds))
+    {
+        // `this` stays valid in both callbacks because the area owns them.
+        set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+            zd_shell::draw_saver_style(cr, style_id_, width, height, seconds_());
+        });
+        // Returning true keeps the callback running every frame.
+        add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+            tick(clock);
+            return true;
+        });
+    }
+
+  private:
+    void tick(const Glib::RefPtr<Gdk::FrameClock>& clock)
+    {
+        const gint64 now = clock->get_frame_time();
+        gint64 refresh_interval = 0;
+        gint64 presentation_time = 0;
+        clock->get_refresh_info(now, refresh_interval, presentation_time);
+
+        const gint64 refreshes = refreshes_per_painting(refresh_interval);
+        // Comparing times instead of counting ticks lets a late tick paint at once. Half a refresh
+        // of slack keeps jitter in the frame times from delaying a painting by a whole refresh.
+        const gint64 wait = refreshes * refresh_interval - refresh_interval / 2;
+        if (refreshes > 1 && now - last_painting_ < wait)
+            return;
+
+        last_painting_ = now;
+        queue_draw();
+    }
+
+    std::string style_id_;
+    std::function<double()> seconds_;
+    // Frame time of the last queued painting, in microseconds.
+    gint64 last_painting_ = 0;
+};
+
 void make_overlay([[maybe_unused]] Gtk::Window& window,
     [[maybe_unused]] const Glib::RefPtr<Gdk::Monitor>& monitor)
 {
@@ -65,19 +129,7 @@
     auto window = std::make_unique<Gtk::Window>();
     window->add_css_class("zd-saver");
 
-    auto *area = Gtk::make_managed<Gtk::DrawingArea>();
-    // The style id and clock are captured by value, so the caller's copies need not outlive the
-    // window.
-    area->set_draw_func([style_id, seconds](const Cairo::RefPtr<Cairo::Context>& cr, int width,
-                            int height) {
-        zd_shell::draw_saver_style(cr, style_id, width, height, seconds());
-    });
-    // Returning true keeps the callback running every frame. The raw pointer stays valid because
-    // the area owns the callback.
-    area->add_tick_callback([area](const Glib::RefPtr<Gdk::FrameClock>&) {
-        area->queue_draw();
-        return true;
-    });
+    auto *area = Gtk::make_managed<SaverArea>(style_id, std::move(seconds));
     window->set_child(*area);
 
     switch (cover)
